The tests check that typed characters reach the database unreplaced, but the cases with non-ASCII characters put them in the password box. The user name is typed and converted too, and a wrong conversion there would log the user in as somebody else or refuse a valid name. Please cover the user name as well: an umlaut in the C locale, including a role whose name has a question mark in that place, and a character that a Latin-1 locale cannot write. The conversions that produce the connect's user name and password should also be checked in the Latin-1 locale.

The Latin-1 form test makes one failing attempt: it types the user name dba and the password "p\u20ACsswort". The euro sign has no Latin-1 byte, so the login must take the failure path without connecting. The user name in that attempt is plain ASCII, so the test says nothing about what happens when the name is the text that cannot be written. A form that checked only the password and let a damaged name through would still pass.

The same imbalance shows in CreateRole. It makes every role name with UniqueName("role"), so a test that logs in with such a role has an ASCII name, whatever the password contains. The conversion test has a related gap: it checks only os::WideToAnsi. The connect is fed by os::WideToConnectText for the name and os::WideToConnectSecret for the password, and the header promises for both the same refusal on Linux as for WideToAnsi.

For the Latin-1 form test I turn the fixed login into data with two rows. The password row keeps today's values, dba and "p\u20ACsswort". The user name row swaps the roles: "db\u20AC" with the password passwort. Both rows run through the same checks. A separate test for the name would repeat the SQLite setup and could drift away from the original, so I prefer the data table here.

The second half of that test needs one adjustment. After the failure it types a writable password and expects the login to succeed. In the user name row the box would still hold "db\u20AC", so the second attempt would fail for the old reason. I therefore set the user name box to dba before the password is typed. In the password row the box already contains dba, so this changes nothing there. Setting the text directly leaves the focus where it is, which matters because the password is typed into whichever widget has the focus.

The SQLite source accepts any user and password, so that test proves a refusal but cannot prove that a name arrives with the right bytes. That needs a real server role. I add a PostgreSQL test in the C locale, which the program treats as UTF-8. In its first row the role's name begins with "r\u00F6le", the same name is typed, and the login must succeed. The server then has to receive the two bytes C3 B6 for the umlaut, because otherwise no such role would match.

The second row covers the more dangerous error. The role's name begins with "r?le", while the typed name has the umlaut in that position and is otherwise identical. The password richtig is correct for that role, so if the conversion ever put a question mark in place of the umlaut, the login would succeed and write a report. The test expects the connect failure message and no report file. With a wrong password the row would fail to connect either way and prove nothing, so the correct password is essential.

To make such roles, CreateRole needs to take the beginning of the name. I give it a second parameter that defaults to "role", so calls that pass only a password keep getting the names they get today. The typed name is derived from the finished role name by replacing the question mark with the umlaut. That way the unique part that UniqueName appends is the same on both sides, and in the first row the replacement finds nothing to change.

Role names outside ASCII also affect the clean-up. CreateRole sets client_encoding to UTF8 before it creates the role, but the DROP ROLE in cleanupTestCase relies on whatever encoding the client picks. With ASCII names that made no difference. Now the drop should name the role in the same encoding as its creation, so I set client_encoding there as well.

In the conversion test I add the two connect functions. For L"k\u00E4ufer" in the Latin-1 locale, WideToConnectText must give a k, the single byte E4 and then ufer, and for "k\u20ACufer" it must give nullopt. The secret version is checked with the same two passwords that WideToAnsi already gets. A ConnectSecret cannot be copied, so I compare a std::string made from its view instead of building an expected secret.

I considered adding columns for the name to the existing table of typed passwords. Its rows already carry five values, and each of them would then need a role prefix that is irrelevant to it. A small table with a role prefix and the expected result is easier to read. I compare the message only with kConnectFailedMessage, and the report file shows whether the run got through, so the new test does not depend on the exact wording of the success message.

@@ -95,7 +95,9 @@
 
   void cleanupTestCase() {
     server_.Exec("DROP DATABASE IF EXISTS " + database_ + ";");
-    for (const std::string& role : roles_) server_.Exec("DROP ROLE IF EXISTS \"" + role + "\";");
+    for (const std::string& role : roles_) {
+      server_.Exec("SET client_encoding TO 'UTF8';DROP ROLE IF EXISTS \"" + role + "\";");
+    }
   }
 
   void init() {
@@ -186,9 +188,46 @@
     QCOMPARE(QFile::exists(ReportPath()), connects);
   }
 
+  // The user name as the password: an umlaut arrives as UTF-8, and does not log in as the role
+  // that has a question mark in its place, though the password is that role's.
+  void typedUserNameReachesTheServerUnreplaced_data() {
+    QTest::addColumn<QString>("role_prefix");
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("C: an umlaut is UTF-8") << QString::fromUtf8("r\u00F6le") << true;
+    QTest::newRow("C: a replaced umlaut is not a question mark")
+        << QStringLiteral("r?le") << false;
+  }
+  void typedUserNameReachesTheServerUnreplaced() {
+    QFETCH(QString, role_prefix);
+    QFETCH(bool, connects);
+    const std::string role = CreateRole("richtig", role_prefix.toStdString());
+    const QString typed_user =
+        QString::fromStdString(role).replace(QChar(u'?'), QChar(u'\u00F6'));
+    ScopedLocale scoped("C");
+    QVERIFY(scoped.ok());
+    const auto form = OpenActiveMainForm();
+    TypeLogin(typed_user, "richtig");
+    PressKey(Qt::Key_Return);
+
+    QCOMPARE(recorder_->messages().size(), size_t{1});
+    QCOMPARE(recorder_->messages()[0].text == QString::fromUtf8(app::kConnectFailedMessage),
+             !connects);
+    QCOMPARE(QFile::exists(ReportPath()), connects);
+  }
+
   // "€" has no Latin-1 byte: no replaced text is sent. The data source is a SQLite file, which
   // takes any user and password, so any attempt to connect would have got past the login.
+  void unwritableCharacterTakesTheFailurePathWithoutConnecting_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("in the password")
+        << QStringLiteral("dba") << QString::fromUtf8("p\u20ACsswort");
+    QTest::newRow("in the user name")
+        << QString::fromUtf8("db\u20AC") << QStringLiteral("passwort");
+  }
   void unwritableCharacterTakesTheFailurePathWithoutConnecting() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     quastor::test::TempDir folder;
     const std::string file = folder.File("brimsel.sqlite");
     QVERIFY(quastor::test::WriteFile(file, ""));
@@ -197,7 +236,7 @@
     QVERIFY(scoped.ok());
     const auto form = OpenActiveMainForm();
     QCOMPARE(form->datasource_name.bytes(), std::string("brimsel.db"));
-    TypeLogin("dba", QString::fromUtf8("p\u20ACsswort"));
+    TypeLogin(user, password);
     PressKey(Qt::Key_Return);
 
     QCOMPARE(recorder_->messages().size(), size_t{1});
@@ -209,6 +248,7 @@
 
     // A text the locale can write still goes through: the login succeeds, and the empty file's
     // missing tables (which this driver reports like any other failure) then fail the report.
+    Edit(form->textb_user)->setText(QStringLiteral("dba"));
     Type(QString::fromUtf8("p\u00E4sswort"));
     PressKey(Qt::Key_Return);
     QCOMPARE(recorder_->messages().size(), size_t{2});
@@ -220,14 +260,22 @@
     QVERIFY(scoped.ok());
     QCOMPARE(os::WideToAnsi(L"p\u00E4sswort"), std::optional(os::AnsiText("p\xE4sswort")));
     QCOMPARE(os::WideToAnsi(L"p\u20ACsswort"), std::nullopt);
+    // The user name and the password as the connect takes them: the same bytes, and refused alike.
+    QCOMPARE(os::WideToConnectText(L"k\u00E4ufer"), std::optional(os::ConnectText("k\xE4ufer")));
+    QCOMPARE(os::WideToConnectText(L"k\u20ACufer"), std::nullopt);
+    const auto secret = os::WideToConnectSecret(L"p\u00E4sswort");
+    QVERIFY(secret.has_value());
+    QCOMPARE(std::string(secret->view()), std::string("p\xE4sswort"));
+    QVERIFY(!os::WideToConnectSecret(L"p\u20ACsswort").has_value());
   }
 
  private:
   static QString ReportPath() { return GuiSandbox::Instance().desktop() + "/BRMSKonf.dat"; }
 
-  // A login role that may read both tables; dropped at the end.
-  std::string CreateRole(const std::string& password) {
-    const std::string role = quastor::test::UniqueName("role");
+  // A login role that may read both tables, its name beginning with `prefix` (UTF-8); dropped at
+  // the end.
+  std::string CreateRole(const std::string& password, const std::string& prefix = "role") {
+    const std::string role = quastor::test::UniqueName(prefix);
     std::string quoted;
     for (char c : password) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     if (!server_.Exec("SET client_encoding TO 'UTF8';"
